The tests for the session login items helpers leave several promises unchecked. A wrong insertion order can still pass, two failed removals are checked by entry count alone, and the helper that reads stored entries turns a failed snapshot into an empty result. Please make these checks exact. Also cover reading a list whose entries are partly missing from disk or are no file URLs, removing the only entry when its path contains a space, and refusing lists that are unreadable in ways other than being a dictionary. The helpers themselves should not change.

The weakest spot is the order check for adding. The test adds Notes, then Mail Client, then Notes again with a trailing slash, and looks at the stored texts only at the end, where it expects Notes before Mail Client. A helper that appends Mail Client at the end and ignores the repeated Notes gives that same final order. So the test promises in its name that the application goes first, but it does not tell head insertion from appending.

One more look at the list, right after Mail Client is added, settles this. At that point the stored texts must be the Mail Client entry and then the Notes entry. An appending helper gives Notes first and fails there. With that state pinned, the existing final expectation gains meaning too: Notes can only come first again if the repeated add moved it. The present comment says that nothing is added, which is true of the count but hides the move, so I reword it to say that the entry moves to the head.

The second weakness is in storedTexts. It reports a list that can't be created, but it passes the snapshot through value_or with an empty vector. A snapshot without a value therefore looks exactly like a list without entries. Today's expectations all want entries, so they would fail anyway, although with a misleading message. As soon as a test expects an empty list, that fallback can make it pass for the wrong reason. I make the helper record a failure when the snapshot has no value and still return the empty vector. An ASSERT macro is no option here, because it needs a function that returns void, so EXPECT_TRUE followed by a plain condition fits the function as it is.

That matters because I want a test that does expect an empty list. It adds Mail Client, removes it again, and requires both the stored texts and the result of sessionLoginItemURLs to be empty. The second expectation compares with an empty vector of URLs and not with a missing value, so it separates an empty list from an unreadable one. The space in the name is deliberate: the stored text has it percent-encoded while the path given to removeSpecialLoginItem has it plain. A removal that compares raw texts without decoding them would leave the entry in place.

In the existing removal test, the last line only requires two entries after two calls that should change nothing. A list in which Mail has been replaced by some other entry, or in which the two entries have swapped places, has size 2 as well. I compare the exact texts instead, namely Mail and then file:///gone/Old.app/, the same pair that the test already expects after the first removal.

Reading also deserves a case of its own. The header of the helpers promises the entries that resolve to something on disk, in list order. I write four entries: the missing Old.app, Mail Client, the bare text Notes.app, and Notes. The expected URLs are Mail Client and then Notes. Old.app drops out because nothing exists at its path, and Notes.app drops out because it is no file URL. Mail Client comes before Notes in the list, so a result sorted by name would only pass by accident of the alphabet, but the interleaved entries still show that skipping one does not end the reading. The test then compares the stored texts with the original four, so that reading is also shown to leave the file's entries alone.

For unreadable lists, the present test writes only a property list that holds a dictionary. LoginItemsList promises to refuse any existing file that holds no array, so I run the same checks over three contents: the dictionary, a property list with a lone string, and plain text that is no property list. For the text "no property list", for example, both add and remove must return false, reading must give no value, and the file must still contain exactly that text. Nothing exercises this input now.

I prefer a loop with SCOPED_TRACE to three copies of the test, because the checks are identical and the trace names the content that fails. I leave out truncated XML, since whether a parser tolerates it is probably a matter of the property-list library and not of these helpers.

I also leave out adding an application that is not on disk. The header does not spell out whether its stored text ends in a slash, and I don't want a test to fix a choice that nobody has stated. All the new expectations follow from the documented behaviour of the helpers and the list, so they should hold with the program as it stands.

@@ -17,15 +17,17 @@
 
 class SpecialLoginItemsTest : public testing_support::StartupTest {
 protected:
-    // Gives the raw URL texts of the list in order; a snapshot that fails gives an empty vector,
-    // and a list that can't be created fails the test.
+    // Gives the raw URL texts of the list in order. A list that can't be created or a snapshot
+    // that fails also fails the test, so neither can pass for an empty list.
     std::vector<std::string> storedTexts() {
         auto list = platform::LoginItemsList::create();
         EXPECT_TRUE(list);
         std::vector<std::string> texts;
-        if (list)
-            for (const auto& item : list->copySnapshot().value_or(std::vector<platform::LoginItemsList::Item>{}))
-                texts.push_back(item.urlString);
+        if (!list) return texts;
+        const auto snapshot = list->copySnapshot();
+        EXPECT_TRUE(snapshot) << "the list file can't be read";
+        if (snapshot)
+            for (const auto& item : *snapshot) texts.push_back(item.urlString);
         return texts;
     }
 };
@@ -37,14 +39,29 @@
 
     EXPECT_TRUE(Core::addSpecialLoginItem(URL::fileURL(notes)));
     EXPECT_TRUE(Core::addSpecialLoginItem(URL::fileURL(mail)));
-    // Notes again, with a trailing slash: it matches the entry already listed, so nothing is
-    // added.
+    // The application added last is at the head.
+    EXPECT_EQ(storedTexts(), (std::vector<std::string>{"file://" + platform::percentEncodePath(mail) + "/",
+                                                       "file://" + notes + "/"}));
+    // Notes again, with a trailing slash: it matches the entry already listed, which moves to the
+    // head instead of appearing twice.
     EXPECT_TRUE(Core::addSpecialLoginItem(URL::fileURL(notes + "/")));
     // Entries are stored as folder URLs ending in a slash, Notes then Mail, and the space in "Mail
     // Client" is percent-encoded.
     EXPECT_EQ(storedTexts(), (std::vector<std::string>{"file://" + notes + "/",
                                                        "file://" + platform::percentEncodePath(mail) + "/"}));
     EXPECT_EQ(Core::sessionLoginItemURLs(), (std::vector<URL>{URL::fileURL(notes), URL::fileURL(mail)}));
+}
+
+TEST_F(SpecialLoginItemsTest, ReadingGivesOnlyTheEntriesOnDiskInListOrder) {
+    const std::string notes = app("Notes", "com.example.Notes");
+    const std::string mail = app("Mail Client", "com.example.Mail");
+    // Old.app's path is not on disk, and the bare "Notes.app" is no file URL.
+    const std::vector<std::string> entries{"file:///gone/Old.app/", "file://" + platform::percentEncodePath(mail) + "/",
+                                           "Notes.app", "file://" + notes + "/"};
+    writeLoginItemsList(entries);
+    EXPECT_EQ(Core::sessionLoginItemURLs(), (std::vector<URL>{URL::fileURL(mail), URL::fileURL(notes)}));
+    // The entries left out of the result are still stored.
+    EXPECT_EQ(storedTexts(), entries);
 }
 
 TEST_F(SpecialLoginItemsTest, RemoveTakesOutWhatResolvesToTheURLAndKeepsTheRest) {
@@ -64,18 +81,32 @@
     // Old.app is listed but absent from disk, so its entry is not removed and the call still
     // succeeds.
     EXPECT_TRUE(Core::removeSpecialLoginItem(URL::fileURL("/gone/Old.app")));
-    EXPECT_EQ(storedTexts().size(), 2u);
+    EXPECT_EQ(storedTexts(), (std::vector<std::string>{"file://" + mail + "/", "file:///gone/Old.app/"}));
+}
+
+TEST_F(SpecialLoginItemsTest, RemovingTheOnlyEntryLeavesAnEmptyList) {
+    const std::string mail = app("Mail Client", "com.example.Mail");
+    EXPECT_TRUE(Core::addSpecialLoginItem(URL::fileURL(mail)));
+    // The space is percent-encoded in the stored text and plain in the path given here.
+    EXPECT_TRUE(Core::removeSpecialLoginItem(URL::fileURL(mail)));
+    EXPECT_EQ(storedTexts(), std::vector<std::string>{});
+    EXPECT_EQ(Core::sessionLoginItemURLs(), std::vector<URL>{}) << "an empty list, not an unreadable one";
 }
 
 TEST_F(SpecialLoginItemsTest, AListThatCantBeReadIsNeitherChangedNorOverwritten) {
     const std::string notes = app("Notes", "com.example.Notes");
-    testing_support::writeFile(loginItemsListPath(), "<plist><dict/></plist>");  // a dictionary, not a list
-    EXPECT_FALSE(Core::addSpecialLoginItem(URL::fileURL(notes)));
-    EXPECT_FALSE(Core::removeSpecialLoginItem(URL::fileURL(notes)));
-    // Reading such a list gives no value, unlike a missing file, which gives an empty list.
-    EXPECT_FALSE(Core::sessionLoginItemURLs());
-    // The file stays byte for byte as it was.
-    EXPECT_EQ(testing_support::readFile(loginItemsListPath()), "<plist><dict/></plist>");
+    // A dictionary, a lone string, and text that is no property list: none of them holds an array.
+    for (const char* content : {"<plist><dict/></plist>", "<plist><string>Notes</string></plist>",
+                                "no property list"}) {
+        SCOPED_TRACE(content);
+        testing_support::writeFile(loginItemsListPath(), content);
+        EXPECT_FALSE(Core::addSpecialLoginItem(URL::fileURL(notes)));
+        EXPECT_FALSE(Core::removeSpecialLoginItem(URL::fileURL(notes)));
+        // Reading such a list gives no value, unlike a missing file, which gives an empty list.
+        EXPECT_FALSE(Core::sessionLoginItemURLs());
+        // The file stays byte for byte as it was.
+        EXPECT_EQ(testing_support::readFile(loginItemsListPath()), content);
+    }
 }
 
 }  // namespace
